Without the visual style, a disabled month calendar looks just like an enabled one. The title band keeps its colour, the day numbers keep theirs, the arrows stay black and today keeps its red circle, so users click a control that does not respond. Please give the classic look a disabled appearance in line with classic Windows controls: embossed grey texts and arrows, a title band and selected day without the title colour, subdued rules and today circles, and no pressed button or focus rectangle. An enabled calendar must look the same as it does today.

The classic branch of PaintControl takes its colours straight from the control: titleBk, titleText, body and trailing come from c.color, and the circle around today is always kTodayRed. None of these lines asks whether the window is enabled. A calendar disabled with EnableWindow is therefore painted with the same colours as one that accepts input, and nothing tells the user that it is inactive.

The cause is simply a missing input, so the work is to let the enabled state reach every part that the classic branch draws. That means the band, the two arrow buttons, the month and year, the day names, the rules, the days, the week numbers and the today line. Handling only the day numbers would leave a bright title and a red circle on a control that should look inactive.

For the texts I want the look that the other classic controls have. ControlPaint.h already declares DrawLabel, which draws a label in the DC's text colour, or embossed grey when its last argument is false. It takes the rectangle and the DrawText flags, so the existing alignment in each cell carries over. Using it avoids choosing a grey of my own and keeps the calendar consistent with its siblings.

All texts of the calendar go through the small text helper, which takes a COLORREF. I replace that parameter with a small Ink value that holds a colour and whether the text is embossed. Its constructor accepts a plain COLORREF, so the calls that pass only a colour still compile and draw as before. The alternative is a separate bool on text, titleTexts and dayNames. That would put two related arguments in every call and make it easy to forget one of them.

An embossed Ink ignores its colour, because DrawLabel supplies the grey. As a result, days of the neighbouring months look the same as days of the shown month while the calendar is disabled. I accept that: the days cannot be selected anyway, and one uniform grey is the clearest sign of an inactive control.

The arrows need a different tool, because they are not text. Today arrowButton fills one black column after another. Gdi.h declares DrawStateA, whose DSS_DISABLED flag embosses the shape that a callback draws at (0, 0) of the DC it receives. So the column loop moves into arrowShape, which draws the arrow in a box at a given left and top. An enabled button calls arrowShape directly, and a disabled one hands a thin callback to DrawStateA.

That move must not shift a pixel of the enabled arrows. Take a button of 20 by 18 pixels at the origin, not pressed. The size is 18 / 4 = 4, cx is 10 and cy is 9. The present loop puts the left arrow's columns at x = 8 to 11 and the right arrow's at x = 12 down to 9. With the box, left is 10 - 2 = 8 for the left arrow and 10 + 2 - 4 + 1 = 9 for the right arrow, so the columns land in the same places.

The vertical position works out as well. The tallest column of that arrow is 2 · 3 + 1 = 7 pixels high, from y = 6 to y = 12. The box top is cy - size + 1 = 6 and its height is 2 · size - 1 = 7, and arrowShape centres each column on top + size - 1 = 9, which is cy. The same box is exactly what DrawStateA needs as its image size, so the embossing does not cut the arrow off.

Next come the fills. Embossed grey on a saturated title colour is hard to read, since the effect is designed for the button face. I therefore fill the band and the selected day with GetSysColor(COLOR_3DFACE) while disabled, the colour arrowButton already uses for its face. The selection stays visible as a block against the usual month background. If a program sets the month background to that same face colour, the block disappears while disabled, which I consider acceptable for an inactive control.

For the rules and the circles I need a quieter colour that still belongs to the calendar. MCSC_TRAILINGTEXT fits, because it is what the program chose for less important dates, so a program with its own palette keeps a coherent look. I prefer it to a fixed grey constant, which could clash with a custom month background.

All these choices go into one ClassicLook object, built once per paint from the control and the enabled flag. The drawing code then reads look.band, look.rule, look.circle and the Ink values without conditions of its own. Writing a ternary at each drawing call would work too, but the band colour, the rule colour and the circle colour are each used in two places, and those copies could drift apart.

Two interactive details also depend on the flag. A button is drawn sunken only if the calendar is enabled, and the focus rectangle needs both the focus and an enabled window. For example, suppose today is selected in a disabled calendar. At present its cell is filled with titleBk, its number is drawn in titleText and a red ring surrounds it. With the new code the fill is the button face, the number is embossed, the ring has the trailing colour and no dotted rectangle appears, even if the window still has the focus.

This only helps if the control repaints when it is enabled or disabled. MonthCalendar has an onLookChanged handler that probably covers WM_ENABLE, but that still has to be checked. If it does not, the new look would appear only with the next paint for another reason. The painting itself needs nothing new from the class, as hwnd and color are already public.

A test should paint the classic calendar into a memory DC in both states. Enabled, the arrow columns, the band in the title colour and the red circle should match today's pixels. Disabled, there should be no pixel of the pure red, a free spot of the band should equal GetSysColor(COLOR_3DFACE), and the rule under the day names should have the trailing colour. Repeating the disabled case with MCS_NOTODAYCIRCLE and MCS_WEEKNUMBERS covers the optional parts, and enabling the window again should bring back the first image.

@@ -4,6 +4,10 @@
 // colour, the selected day filled with the title colour, a dotted focus rectangle on it
 // while focused, a red circle around today), ISO week numbers left of a rule, and the today
 // line with its red circle sample.
+//
+// Disabled, that calendar loses its colours: the title band and the selected day are filled
+// with the button face, the texts and both arrows are embossed, the rules and the circles
+// take the trailing colour, and neither a held button nor the focus rectangle shows.
 //
 // Under the visual style the calendar is flat on its month background: the title's month
 // and year in bold between two chevron buttons (the style's MC_NAVPREV / MC_NAVNEXT, hot
@@ -27,9 +31,22 @@
 
 void fill(HDC dc, const RECT& r, COLORREF color) { theme::FillSolid(dc, r, color); }
 
-void text(HDC dc, const std::string& s, RECT r, UINT flags, COLORREF color) {
-  SetTextColor(dc, color);
-  DrawTextA(dc, s.data(), static_cast<int>(s.size()), &r, flags | DT_SINGLELINE | DT_NOPREFIX);
+// How a text is drawn: in a colour, or embossed grey whatever the colour (the classic look
+// of a disabled control).
+struct Ink {
+  Ink(COLORREF c, bool emboss = false) : color(c), embossed(emboss) {}
+  COLORREF color;
+  bool embossed;
+};
+
+void text(HDC dc, const std::string& s, RECT r, UINT flags, Ink ink) {
+  flags |= DT_SINGLELINE | DT_NOPREFIX;
+  if (ink.embossed) {
+    DrawLabel(dc, s, r, flags, false);
+    return;
+  }
+  SetTextColor(dc, ink.color);
+  DrawTextA(dc, s.data(), static_cast<int>(s.size()), &r, flags);
 }
 
 void ring(HDC dc, const RECT& r, COLORREF color) {
@@ -42,32 +59,72 @@
   DeleteObject(pen);
 }
 
-// A title button: face, 3-D edge (sunken while held) and a black arrow pointing left or right.
-void arrowButton(HDC dc, RECT r, int direction, bool pressed) {
+// A black arrow pointing left or right, `size` columns wide and 2 * size - 1 pixels high,
+// with its box at (left, top).
+void arrowShape(HDC dc, int left, int top, int size, int direction) {
+  const HBRUSH black = HBRUSH(static_cast<uintptr_t>(COLOR_BTNTEXT + 1));
+  const int middle = top + size - 1;
+  for (int i = 0; i < size; ++i) {
+    // column i of the arrow, counted from its point: 2i+1 pixels high
+    const int x = direction < 0 ? left + i : left + size - 1 - i;
+    const RECT col{x, middle - i, x + 1, middle + i + 1};
+    FillRect(dc, &col, black);
+  }
+}
+
+// The arrow as DrawState asks for it: `direction` is the data, the image's width the size.
+BOOL arrowImage(HDC dc, LPARAM direction, WPARAM, int cx, int) {
+  arrowShape(dc, 0, 0, cx, static_cast<int>(direction));
+  return TRUE;
+}
+
+// A title button: face, 3-D edge (sunken while held) and a black arrow pointing left or
+// right, embossed when the calendar is disabled.
+void arrowButton(HDC dc, RECT r, int direction, bool pressed, bool enabled) {
   fill(dc, r, GetSysColor(COLOR_3DFACE));
   DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
   const int size = std::max(2, static_cast<int>(std::min(RectWidth(r), RectHeight(r))) / 4);
   const int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0), cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
-  const HBRUSH black = HBRUSH(static_cast<uintptr_t>(COLOR_BTNTEXT + 1));
-  for (int i = 0; i < size; ++i) {
-    // column i of the arrow, counted from its point: 2i+1 pixels high
-    const int x = direction < 0 ? cx - size / 2 + i : cx + size / 2 - i;
-    const RECT col{x, cy - i, x + 1, cy + i + 1};
-    FillRect(dc, &col, black);
+  const int left = direction < 0 ? cx - size / 2 : cx + size / 2 - size + 1;
+  const int top = cy - size + 1;
+  if (enabled) {
+    arrowShape(dc, left, top, size, direction);
+  } else {
+    DrawStateA(dc, nullptr, arrowImage, direction, 0, left, top, size, 2 * size - 1, DST_COMPLEX | DSS_DISABLED);
   }
 }
 
 void hline(HDC dc, int x0, int x1, int y, COLORREF color) { fill(dc, RECT{x0, y, x1, y + 1}, color); }
 
+// What the classic calendar is drawn with: the control's colours, or the subdued look of a
+// disabled one.
+struct ClassicLook {
+  ClassicLook(const MonthCalendar& c, bool enabled)
+      : band(enabled ? c.color(MCSC_TITLEBK) : GetSysColor(COLOR_3DFACE)),
+        rule(c.color(enabled ? MCSC_TEXT : MCSC_TRAILINGTEXT)),
+        circle(enabled ? kTodayRed : c.color(MCSC_TRAILINGTEXT)),
+        title(c.color(MCSC_TITLETEXT), !enabled),
+        heading(c.color(MCSC_TITLEBK), !enabled),
+        day(c.color(MCSC_TEXT), !enabled),
+        trailingDay(c.color(MCSC_TRAILINGTEXT), !enabled) {}
+  COLORREF band;    // the title band and the selected day's block
+  COLORREF rule;    // the lines under the day names and beside the week numbers
+  COLORREF circle;  // around today and in the today line
+  Ink title;        // the month and year, and the selected day
+  Ink heading;      // the day names and the week numbers
+  Ink day;          // the month's days and the today line
+  Ink trailingDay;  // the days of the neighbouring months
+};
+
 // The month and year in the title font, and the day names of the columns.
-void titleTexts(HDC dc, const MonthCalendar& c, const CalendarTexts& t, const CalendarLayout& l, COLORREF color) {
+void titleTexts(HDC dc, const MonthCalendar& c, const CalendarTexts& t, const CalendarLayout& l, Ink color) {
   SelectObject(dc, c.titleFont());
   text(dc, t.monthName(c.shown()), l.month, DT_LEFT, color);
   text(dc, t.yearText(c.shown()), l.year, DT_LEFT, color);
   SelectObject(dc, c.font());
 }
 
-void dayNames(HDC dc, const MonthCalendar& c, const CalendarTexts& t, const CalendarLayout& l, COLORREF color) {
+void dayNames(HDC dc, const MonthCalendar& c, const CalendarTexts& t, const CalendarLayout& l, Ink color) {
   for (int col = 0; col < 7; ++col)
     text(dc, t.dayNames[static_cast<size_t>((c.firstDay() + col) % 7)], l.dayNameCell(col), DT_CENTER | DT_VCENTER,
          color);
@@ -168,29 +225,29 @@
   const RECT client = ClientRect(hwnd);
   const CalendarLayout l = c.layout();
   const CalendarTexts t(style);
-  const COLORREF titleBk = c.color(MCSC_TITLEBK), titleText = c.color(MCSC_TITLETEXT);
-  const COLORREF body = c.color(MCSC_TEXT), trailing = c.color(MCSC_TRAILINGTEXT);
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  const ClassicLook look(c, enabled);
   DcScope scope(dc, c.font());
 
   fill(dc, client, c.color(MCSC_BACKGROUND));
   fill(dc, l.bounds, c.color(MCSC_MONTHBK));
 
   // Title.
-  fill(dc, l.title, titleBk);
-  const int pressed = c.pressedButton();
-  arrowButton(dc, l.prev, -1, pressed < 0);
-  arrowButton(dc, l.next, 1, pressed > 0);
-  titleTexts(dc, c, t, l, titleText);
+  fill(dc, l.title, look.band);
+  const int pressed = enabled ? c.pressedButton() : 0;
+  arrowButton(dc, l.prev, -1, pressed < 0, enabled);
+  arrowButton(dc, l.next, 1, pressed > 0, enabled);
+  titleTexts(dc, c, t, l, look.title);
 
   // Day names over a rule.
   const int firstDay = c.firstDay();
-  dayNames(dc, c, t, l, titleBk);
-  hline(dc, l.dayNames.left, l.dayNames.right, l.dayNames.bottom - 1, body);
+  dayNames(dc, c, t, l, look.heading);
+  hline(dc, l.dayNames.left, l.dayNames.right, l.dayNames.bottom - 1, look.rule);
 
   // Days.
   const Date start = GridStart(c.shown(), firstDay);
   const Date sel = c.selection(), today = c.today();
-  const bool focused = HasFocus(hwnd);
+  const bool focused = enabled && HasFocus(hwnd);
   const bool showTrailing = !(style & MCS_NOTRAILINGDATES);
   for (int row = 0; row < 6; ++row) {
     for (int col = 0; col < 7; ++col) {
@@ -198,19 +255,19 @@
       const bool inMonth = MonthsBetween(c.shown(), d) == 0;
       if (!inMonth && !showTrailing) continue;
       RECT cell = l.cell(row, col);
-      COLORREF color = inMonth ? body : trailing;
+      Ink ink = inMonth ? look.day : look.trailingDay;
       if (d == sel) {
         RECT mark = cell;
         InflateRect(&mark, -1, 0);
-        fill(dc, mark, titleBk);
-        color = titleText;
+        fill(dc, mark, look.band);
+        ink = look.title;
         if (focused) DrawFocusRect(dc, &mark);
       }
-      text(dc, CalendarTexts::number(d.day), cell, DT_CENTER | DT_VCENTER, color);
+      text(dc, CalendarTexts::number(d.day), cell, DT_CENTER | DT_VCENTER, ink);
       if (d == today && !(style & MCS_NOTODAYCIRCLE)) {
         RECT around = cell;
         InflateRect(&around, 1, 0);
-        ring(dc, around, kTodayRed);
+        ring(dc, around, look.circle);
       }
     }
   }
@@ -219,15 +276,15 @@
   if (style & MCS_WEEKNUMBERS) {
     for (int row = 0; row < 6; ++row)
       text(dc, CalendarTexts::number(weekOfRow(start, firstDay, row)), l.weekCell(row), DT_CENTER | DT_VCENTER,
-           titleBk);
-    fill(dc, RECT{l.weeks.right, l.weeks.top, l.weeks.right + 1, l.weeks.bottom}, body);
+           look.heading);
+    fill(dc, RECT{l.weeks.right, l.weeks.top, l.weeks.right + 1, l.weeks.bottom}, look.rule);
   }
 
   // The today line.
   if (!(style & MCS_NOTODAY)) {
-    if (!(style & MCS_NOTODAYCIRCLE)) ring(dc, l.todayMark, kTodayRed);
+    if (!(style & MCS_NOTODAYCIRCLE)) ring(dc, l.todayMark, look.circle);
     SelectObject(dc, c.titleFont());
-    text(dc, t.todayLine(today), l.todayText, DT_LEFT | DT_VCENTER, body);
+    text(dc, t.todayLine(today), l.todayText, DT_LEFT | DT_VCENTER, look.day);
     SelectObject(dc, c.font());
   }
 }
